Writing a profile entry should touch that entry and leave the rest of the file alone. Today, when a section name occurs twice and the key stands only in the later part, a write puts a second copy into the first part and leaves the old value behind, although a read finds the key where it is. A write also turns every line break into CRLF as soon as one line uses it. We want the entry updated where a read finds it, and other lines to keep their own breaks. A last line without a break should still get one, and reads must return what they do now.

The reader and the writer each have their own search loop, and the two loops disagree. In FindValue, inSection is set again at every section line, so a section that is named twice is simply reopened and a key in its second part is found. In WritePrivateProfileString, the loop breaks at the first section line after the wanted one if the key has not turned up yet. A key that stands only in the later part is therefore invisible to a write, even though a read returns it.

Take a file with the lines "[Com]", "Port=1", "[View]", "Low=0", "[Com]", "Speed=9600". A read of Speed in Com gives "9600". If I write 4800 for that key, the present loop sets lastEntry to 1, breaks at "[View]" and inserts "Speed=4800" at index 2. The old "Speed=9600" stays further down.

The next read does give "4800", because the first match wins, so the program itself does not notice. The file, however, now states two values for one key. Someone who opens it in an editor and changes the lower one gets no effect, and someone who deletes the upper part brings back the old value. The header promises that a write updates a key in place, and in this case it does not.

The second problem is in how the text is put together again. SplitLines drops the break of each line, and the writer picks one eol for the whole file: "\r\n" if that pair occurs anywhere, otherwise "\n". Every line then goes out with that eol. For "[A]\r\nx=1\ny=2\n", writing 3 for y gives "[A]\r\nx=1\r\ny=3\r\n" today, so the x line changes although nobody asked for it. Anyone who compares two states of such a settings file sees more changed than the one entry.

Both faults have the same root: the writer does not work on the file as the reader sees it, and it forgets part of what it has read. I could remove the break from the writer's loop and add the reader's inSection logic there, but that leaves two loops which must be kept equal by hand. They already disagree today. One search that serves both directions removes that risk, so I make FindEntry the only place that decides which line belongs to a section and key.

FindEntry has to answer two questions. The first is where the matching key line is, in any part of the section, and this is what FindValue needs. The second is where a missing key should go, which matters only to the writer. I return both in a small struct, EntryPlace, with keyLine and lastEntry as optional indexes. If lastEntry is empty and keyLine is too, there is no such section, so a separate index for the section line is not needed.

The insertion point needs some care. Today a new key goes after the last line that is not blank in the first part of the section, and I want to keep that, because only a key that already exists should be treated differently. So lastEntry must stop moving once the first part ends, while the search for the key goes on. The inFirstPart flag does this: it is true only when the section line is met while lastEntry is still empty, and any later section line turns it off, including a repeated line of the same name.

The search stops at the first key match, as the reader does now. If a file already holds two copies of a key, a write therefore changes the first one, which is the one a read returns. I do not remove the other copies. Deleting lines that the caller did not name would go against the aim of leaving the rest of the file alone.

For the line breaks I let SplitLines keep the break with each line, in a Line struct with text and eol. Output then becomes line.text + line.eol for each line, and no decision for the whole file is left. With this, the second example gives "[A]\r\nx=1\ny=3\n": the x line keeps its "\n", and the y line keeps the break it had. In the first example, "Speed=9600" becomes "Speed=4800" at index 5 and the file still has six lines.

A new line needs a break from somewhere, and the nearest line is the natural source. An inserted entry takes the break of the line it follows, and a new section at the end takes the break of the last line. An empty or unreadable file gives "\n", as now. Where all breaks are alike, this gives the same bytes as the present rule, so ordinary files are written as before.

The last line may have no break at all. The present code always ends the output with eol, and I keep that, since an entry appended after such a line would otherwise be joined to it. The writer fills the gap with the break of the line before, or "\n" if it is the only line. SplitLines itself leaves eol empty there, so the reader sees no invented break. A lone '\r' at the very end of the file is stripped today, and it still is; it does not count as a break.

Reads should not change in any result. FindValue still returns an empty optional when ReadWholeFile fails or no key matches, and otherwise passes the first matching line to ValueOf. The section and key names are still trimmed before they are compared, only once ahead of the loop instead of at each line. The communication settings are read with their defaults and written key by key, so they depend on both directions agreeing on the same entry. No signature changes for them or for any other caller.

One detail in the insertion is worth getting right: the eol of the new entry comes from an element of the same vector that insert may reallocate. I build the new Line as a separate object first and move it in, so nothing refers into the vector while it grows. The check for line breaks in the section, key and value stays ahead of all this, so a refused write still returns before the file is read.

Tests should compare whole file contents, because reading the value back would pass today as well. One should write a key that stands only in the second part of a section and expect exactly one such line, in its old position. Another should write a key that neither part has and expect it at the end of the first part, above any blank line. For breaks, I would cover the mixed file above, an insertion below a "\r\n" line in a mixed file, and a last line without a break, both alone and after a "\r\n" line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes "key=value" entries under the "[section]" lines of a text file. Both directions
- * split the file into lines and use the same line parsers, so names match alike, whatever their
- * ASCII case or outer blanks. Reading returns the first match; writing changes or adds one entry
- * in memory and hands the whole text to WriteFileAtomically. Nothing is kept between calls: each
- * one reads the file again.
+ * split the file into lines and look the entry up with the same search, so a write changes the very
+ * line that a read takes its value from. Names match whatever their ASCII case or outer blanks.
+ * Writing changes or adds one entry in memory, keeps the text and the line break of the other
+ * lines, and hands the whole text to WriteFileAtomically. Nothing is kept between calls: each one
+ * reads the file again.
  */
 #include "platform/Profile.h"
 
@@ -68,42 +69,88 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// One line of the file and the break that ended it: "\n", "\r\n", or empty for a last line that
+// has none.
+struct Line {
+    std::string text;
+    std::string eol;
+};
+
 // A final line break adds no empty line: "a\nb\n" gives two lines, so a file does not grow with
 // each rewrite.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
+        Line line;
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        else
+            line.eol = "\n";
+        line.text = text.substr(start, end - start);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            // A '\r' that ends the file without a '\n' is dropped, but it is no line break.
+            if (!line.eol.empty())
+                line.eol = "\r\n";
+        }
         lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
 }
 
-// An empty optional means no readable file, section or key, while "key=" gives an empty string. A
-// section name met again reopens the section, so a key absent from its first part can still be
-// found later.
+// Where an entry stands, or where it would go, as indexes into the lines of the file.
+struct EntryPlace {
+    // The first line with the key, in whichever part of the section it stands.
+    std::optional<size_t> keyLine;
+    // The last line that is not blank in the first part of the section, which is the section's own
+    // line if nothing else is there. Empty when the file has no such section.
+    std::optional<size_t> lastEntry;
+};
+
+// A section name met again reopens the section, so a key absent from its first part can still be
+// found later. The search ends at the key, so lastEntry is only of use when keyLine is empty.
+EntryPlace FindEntry(const std::vector<Line>& lines, std::string_view section,
+                     std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirstPart = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (auto name = SectionName(text)) {
+            inSection = SameName(*name, section);
+            inFirstPart = inSection && !place.lastEntry;
+            if (inFirstPart)
+                place.lastEntry = i;
+        } else if (inSection) {
+            // Blank lines are passed over so that a new entry joins the others: in "[A]", "x=1",
+            // "", "[B]" lastEntry stays 1 and the entry goes in at index 2, above the blank line.
+            if (inFirstPart && !Trim(text).empty())
+                place.lastEntry = i;
+            auto name = KeyName(text);
+            if (name && SameName(*name, key)) {
+                place.keyLine = i;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+// An empty optional means no readable file, section or key, while "key=" gives an empty string.
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
                                      const std::string& path) {
     std::string text;
     if (!ReadWholeFile(path, text))
         return std::nullopt;
-    bool inSection = false;
-    for (const std::string& line : SplitLines(text)) {
-        if (auto name = SectionName(line)) {
-            inSection = SameName(*name, Trim(section));
-        } else if (inSection) {
-            auto name = KeyName(line);
-            if (name && SameName(*name, Trim(key)))
-                return std::string(ValueOf(line));
-        }
-    }
+    std::vector<Line> lines = SplitLines(text);
+    EntryPlace place = FindEntry(lines, section, key);
+    if (place.keyLine)
+        return std::string(ValueOf(lines[*place.keyLine].text));
     return std::nullopt;
 }
 
@@ -162,47 +209,31 @@
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         return false;
     std::string text;
-    bool exists = ReadWholeFile(path, text);
-    // A single "\r\n" anywhere makes every line end that way, so mixed line endings come out
-    // uniform.
-    std::string eol = (exists && text.find("\r\n") != std::string::npos) ? "\r\n" : "\n";
-    std::vector<std::string> lines = exists ? SplitLines(text) : std::vector<std::string>();
+    std::vector<Line> lines;
+    if (ReadWholeFile(path, text))
+        lines = SplitLines(text);
+    // A last line without a break gets one like the line before it, so that a new entry cannot be
+    // joined to it.
+    if (!lines.empty() && lines.back().eol.empty())
+        lines.back().eol = lines.size() > 1 ? lines[lines.size() - 2].eol : "\n";
     std::string entry = std::string(Trim(key)) + "=" + std::string(value);
 
-    // Indexes into lines: the section's own line, its last line that is not blank, and the line of
-    // the key. The search stops at the next section line if the key has not turned up.
-    std::optional<size_t> sectionLine, lastEntry, keyLine;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
-            if (sectionLine && !keyLine)
-                break;
-            if (SameName(*name, Trim(section))) {
-                sectionLine = i;
-                lastEntry = i;
-            }
-        } else if (sectionLine && !keyLine) {
-            // Blank lines are passed over so that a new entry joins the others: in "[A]", "x=1",
-            // "", "[B]" lastEntry stays 1 and the entry goes in at index 2, above the blank line.
-            if (!Trim(lines[i]).empty())
-                lastEntry = i;
-            auto name = KeyName(lines[i]);
-            if (name && SameName(*name, Trim(key)))
-                keyLine = i;
-        }
-    }
-    // The key must be tested first: once it is found the loop runs on, and sectionLine may have
-    // moved to a later section of the same name.
-    if (keyLine) {
-        lines[*keyLine] = entry;
-    } else if (sectionLine) {
-        lines.insert(lines.begin() + static_cast<long>(*lastEntry) + 1, entry);
+    // The key must be tested first: it may stand in a later part of the section, and lastEntry is
+    // set then as well. A new line takes the break of the line above it.
+    EntryPlace place = FindEntry(lines, section, key);
+    if (place.keyLine) {
+        lines[*place.keyLine].text = entry;
+    } else if (place.lastEntry) {
+        Line added{entry, lines[*place.lastEntry].eol};
+        lines.insert(lines.begin() + static_cast<long>(*place.lastEntry) + 1, std::move(added));
     } else {
-        lines.push_back("[" + std::string(Trim(section)) + "]");
-        lines.push_back(entry);
+        std::string eol = lines.empty() ? "\n" : lines.back().eol;
+        lines.push_back({"[" + std::string(Trim(section)) + "]", eol});
+        lines.push_back({entry, eol});
     }
     std::string out;
-    for (const std::string& line : lines)
-        out += line + eol;
+    for (const Line& line : lines)
+        out += line.text + line.eol;
     return WriteFileAtomically(path, out);
 }
 
